The PNG shrinking test builds its comparison image with the same centring function the program provides, so an icon placed wrongly on its square could match on both sides. Also, its only non-square size is a wide one. Please have the tests check where a wide, a tall and a smaller icon land on the square, and cover shrinking a tall PNG too.

The comparison image in readWhole is scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, and is then returned through centredOnSquare. That function belongs to the program, not to the test. readIconImage probably places its result with the same function, although I still have to confirm that. If it does, a fault in the centring moves both images by the same amount, and their difference stays at 0. The sizes table has a second gap: 512x512, 100x100 and 48x48 are square, and 300x120 is wide, so no image there is taller than it is wide.

I could replace the call in readWhole with centring code of its own. That would repeat the calculation, including how an odd margin is rounded, and a mismatch would show up as a large difference without saying that placement is the cause. I prefer to test centredOnSquare directly with solid images and rectangles written out by hand. readWhole can then keep using it, with a comment that points to the test that checks it. The function is declared in the header with a clear contract: an image no larger than the square either way is centred on a transparent square, and an image that is that square already comes back as it is.

Take a red 64x32 image on a 64-pixel square. The expected area is QRect(0, 16, 64, 32), so pixel (0, 15) must be 0 and pixel (0, 16) must be opaque red. If centredOnSquare put the image at the top instead, the present comparison would still see equal images wherever both sides use that function. The new check fails at pixel (0, 0), which would be red instead of clear. A 20x40 image leaves margins of 22 and 12, so it also catches the two axes being swapped, and the 64x64 image must cover the whole square.

All these margins are whole numbers on purpose. The header does not say which side gets the extra pixel when a margin is odd, so a test should not settle that by accident. The images are opaque and in Format_ARGB32_Premultiplied, so no blending or rounding enters the comparison, and each pixel can be compared exactly. I read them with pixel(), which gives a QRgb whatever format the result has, so the test does not fix a format that the header leaves open.

For shrinking, a 120x300 image at 64 pixels mirrors the existing wide case: its height becomes 64 and its width 25. Added to the sizes table, it runs with every layout, because the loop below pairs each layout with each size. It belongs there because scaling a real file row by row is a separate matter from placing a finished image. Nothing in the program has to change, and the existing sizes keep their values.

@@ -165,6 +165,7 @@
         return image;
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The program's own function: centresOnSquare() checks it pixel by pixel.
     return centredOnSquare(image, pixels);
 }
 
@@ -496,6 +497,33 @@
         QVERIFY(readIconImage(root.path() + u"/absent.png"_s, 48).isNull());
     }
 
+    void centresOnSquare_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("covered"); // by the icon, of a square of 64 pixels
+        QTest::newRow("wide") << QSize(64, 32) << QRect(0, 16, 64, 32);
+        QTest::newRow("tall") << QSize(32, 64) << QRect(16, 0, 32, 64);
+        QTest::newRow("smaller both ways") << QSize(20, 40) << QRect(22, 12, 20, 40);
+        QTest::newRow("that square already") << QSize(64, 64) << QRect(0, 0, 64, 64);
+    }
+    // The icon lies in the middle, unchanged, and all around it is clear. Only even
+    // margins: which side gets the odd pixel is left open.
+    void centresOnSquare()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, covered);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        const QImage square = centredOnSquare(image, 64);
+        QCOMPARE(square.size(), QSize(64, 64));
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QRgb expected = covered.contains(x, y) ? qRgba(255, 0, 0, 255) : 0;
+                QCOMPARE(square.pixel(x, y), expected);
+            }
+        }
+    }
+
     // A large PNG icon read at a smaller size is the image the whole file scaled smoothly
     // gives, give or take a level, in every layout a PNG file may have; one no larger,
     // and an interlaced one, are read whole as before.
@@ -529,7 +557,7 @@
         const std::tuple<const char *, QSize, int> sizes[] = {
             {"512 to 255", {512, 512}, 255},        {"512 to 16", {512, 512}, 16},
             {"100 to 33", {100, 100}, 33},          {"48 unchanged", {48, 48}, 48},
-            {"wide 300x120 to 64", {300, 120}, 64},
+            {"wide 300x120 to 64", {300, 120}, 64}, {"tall 120x300 to 64", {120, 300}, 64},
         };
         for (const auto &[layoutName, layout] : layouts) {
             for (const auto &[sizeName, size, pixels] : sizes)
